Drawing on a glass frame goes wrong when a GDI or theme call fails partway. DrawCompositedText loses its text when the theme's text call reports failure. It can also replace what is behind the text when the background was not copied. MakeRectOpaque can paint an opaque black rectangle over pixels it could not read, and FillAlphaBitmap draws nothing if its temporary bitmap cannot be used. Text should fall back to plain DrawText, a rectangle that cannot be read should stay as it is, and a fill should still show its colour. Successful drawing must look the same as today.

All three device-context methods work the same way: they prepare pixels off screen and copy them over the target. That is needed on glass, because plain GDI output has no valid alpha there. The weak point is that they hardly check the steps in between. MakeRectOpaque and FillAlphaBitmap test only the bitmap handle, and DrawCompositedText ignores both the BitBlt that fetches the background and the HRESULT of DrawThemeTextEx.

The worst case is MakeRectOpaque. A new DIB section starts with zeroed pixels. If the BitBlt from pDC into the memory DC fails, those zeros stay, the loop sets every fourth byte to 0xFF, and the final BitBlt writes the result back. Take a target pixel of 0x00112233. When the copy works, it becomes 0xFF112233, as intended. When the copy fails but the write back succeeds, it becomes 0xFF000000, so a method meant only to raise alpha has erased the drawing with opaque black.

With the new code the same failed copy makes the method return before it touches the target, so the pixel stays 0x00112233. It may look transparent on glass, but the colour underneath is intact and any later repaint can correct it. The successful path still gives 0xFF112233, because OR-ing a DWORD with 0xFF000000 sets the same byte as writing offset 3 of each pixel. The GdiFlush has to stay between the copy and the loop, since GDI may batch the BitBlt.

DrawCompositedText has two separate holes. If DrawThemeTextEx fails, the buffer holds only the copied background, and EndBufferedPaint with TRUE puts that background back over itself, so the caption silently disappears. If the background BitBlt fails, the buffer does not hold what was on the target, and updating the target replaces the real background with the buffer's contents. The method already treats a missing buffer as a reason to draw plain text, with a comment that the text would otherwise be lost, and the same reasoning applies to these two failures.

I therefore want one value, bDrawn, that is true only when the background was copied and the theme call succeeded. It is passed as the update argument of EndBufferedPaint, so a half-finished buffer is discarded, and plain DrawText runs afterwards when it is false. The order matters: the caller's font has to be deselected from the buffer's DC before the buffer ends, and the plain text has to come after the buffer is gone. If the background copy fails, the theme call is skipped, because its result would be thrown away anyway.

SUCCEEDED is the right test here, not a comparison with S_OK, because any non-negative HRESULT means the call did not fail. The theme wrapper gives a fixed fallback result when the library or the function is missing. That result is probably a failure code, which would send this case to plain text as well, but it still has to be checked. If it turned out to be a success code, that one case would simply behave as it does now.

FillAlphaBitmap fails in the opposite direction: it draws too little. When the bitmap cannot be created it returns at once, and when CreateCompatibleDC fails, the final BitBlt has no source DC and nothing reaches the target. The ribbon theme code uses this method for small squares of two by two pixels, so a lost fill is a missing mark and not a missing window. Even so, a fill that can still show its colour should do so.

The fallback I choose is a solid brush and FillRect. FillSolidRect would be shorter, but it leaves the DC's background colour changed, and the current method does not touch that state. For RGB(0x11, 0x22, 0x33) the normal path still writes 0xFF112233. When the bitmap path fails, today's code writes nothing, while the brush puts the right red, green and blue on the target. The alpha of such a fill is not guaranteed, so on glass it may come out transparent. On an ordinary surface it looks correct, and that is the most a plain GDI fill can offer.

Both rectangle methods need the same sequence: create the bitmap, create the DC, select, use, deselect, delete both. With more early exits, repeating the three cleanup calls at every exit would be easy to get wrong. I prefer a small class local to this source, CScratchBitmap, which performs the setup in its constructor and the release in its destructor. Its pixel pointer is non-null only if all three setup steps succeeded, so callers need one test and not three. Copying is deleted because two owners would free the same handles twice.

I considered having the rectangle methods use BeginBufferedPaint, as the text does, but that would tie them to the theme library, while today they need only GDI. I also considered reporting failure to the caller, but these methods return void and their callers have no better fallback than the one available here. The signatures therefore stay as they are, and the comment above the methods has to describe the new fallbacks.

Edge cases stay where they are. MakeRectOpaque still ignores empty and reversed rectangles before any bitmap is made, and FillAlphaBitmap still returns for an empty rectangle, so the brush fallback is never reached with one. In FillAlphaBitmap the bitmap is now selected before its pixels are written. That is harmless, because no GDI drawing into it is pending at that point.

A test should first pin the successful results: a pixel of 0x00112233 in a 32-bit memory DC becomes 0xFF112233 inside the rectangle and stays unchanged just outside it, and a fill gives the same opaque value. For the failures, a theme function table whose text call returns E_FAIL should lead to plain text on the target, provided the test can reach the table the method uses. A DC that cannot serve as a BitBlt source would be a good way to check that MakeRectOpaque paints no black.

@@ -9,11 +9,46 @@
 
 #include "toolkit/foundation/AlphaBitmaps.h"
 
+namespace {
+
+// A temporary 32-bit bitmap selected into its own memory DC, both freed with the object. The pixel
+// pointer is null when the bitmap, the DC or the selection failed; nothing else is usable then.
+class CScratchBitmap {
+public:
+    CScratchBitmap(HDC hDC, int cx, int cy)
+    {
+        void* pBits = nullptr;
+        m_hBitmap = KTKCreateDIBSection32(hDC, cx, cy, &pBits);
+        m_hMemDC = m_hBitmap ? ::CreateCompatibleDC(hDC) : nullptr;
+        m_hOld = m_hMemDC ? ::SelectObject(m_hMemDC, m_hBitmap) : nullptr;
+        m_pPixels = m_hOld ? static_cast<DWORD*>(pBits) : nullptr;
+    }
+    ~CScratchBitmap()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hMemDC, m_hOld);
+        if (m_hMemDC)
+            ::DeleteDC(m_hMemDC);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CScratchBitmap(const CScratchBitmap&) = delete;
+    CScratchBitmap& operator=(const CScratchBitmap&) = delete;
+
+    HBITMAP m_hBitmap = nullptr;
+    HDC m_hMemDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    DWORD* m_pPixels = nullptr;
+};
+
+} // namespace
+
 // Produces text and fills whose pixels carry a valid alpha value, which a glass frame needs. Text
 // goes through a buffered paint and the theme's text call, and falls back to plain DrawText
-// whenever glass is off, no theme opens or no buffer is available. The two rectangle methods work
-// through a temporary 32-bit bitmap: one copies the drawn pixels and raises their alpha, the other
-// fills with one opaque colour. The blend works on raw pixel bytes and touches no device context.
+// whenever glass is off or a step of that drawing fails. The two rectangle methods work through a
+// temporary 32-bit bitmap: one copies the drawn pixels and raises their alpha, or leaves them alone
+// when they cannot be copied; the other fills with one opaque colour, or with a plain brush when
+// the bitmap fails. The blend works on raw pixel bytes and touches no device context.
 void CKTKPaintManager::DrawCompositedText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat, BOOL bGlass)
 {
     if (!bGlass) {
@@ -38,7 +73,8 @@
         pDC->DrawText(strText, rc, nFormat);
         return;
     }
-    ::BitBlt(hBufferDC, rc.left, rc.top, rc.Width(), rc.Height(), pDC->m_hDC, rc.left, rc.top, SRCCOPY);
+    const BOOL bCopied =
+        ::BitBlt(hBufferDC, rc.left, rc.top, rc.Width(), rc.Height(), pDC->m_hDC, rc.left, rc.top, SRCCOPY);
     // The buffer's DC starts with its own font, so the caller's is selected for the call. It still
     // belongs to the caller and must be deselected before the buffer ends.
     HGDIOBJ hOldFont = ::SelectObject(hBufferDC, ::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
@@ -47,10 +83,13 @@
     // The first flag makes the text write alpha. Without the second, crText would be ignored.
     options.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR;
     options.crText = pDC->GetTextColor();
-    theme.DrawThemeTextEx(hBufferDC, 0, 0, strText, -1, nFormat, rc, &options);
+    const BOOL bDrawn =
+        bCopied && SUCCEEDED(theme.DrawThemeTextEx(hBufferDC, 0, 0, strText, -1, nFormat, rc, &options));
     ::SelectObject(hBufferDC, hOldFont);
-    // TRUE copies the finished buffer to the target DC.
-    theme.EndBufferedPaint(hBuffer, TRUE);
+    // Only a finished buffer is copied to the target DC; otherwise plain text is drawn there.
+    theme.EndBufferedPaint(hBuffer, bDrawn);
+    if (!bDrawn)
+        pDC->DrawText(strText, rc, nFormat);
 }
 
 void CKTKPaintManager::MakeRectOpaque(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom)
@@ -60,46 +99,37 @@
     // An empty or reversed rectangle is left alone, since no bitmap can be made for it.
     if (cx <= 0 || cy <= 0)
         return;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = KTKCreateDIBSection32(pDC->m_hDC, cx, cy, &pBits);
-    if (!hBitmap)
+    const CScratchBitmap scratch(pDC->m_hDC, cx, cy);
+    // Without the copy the bitmap is still black and must not cover what is drawn.
+    if (!scratch.m_pPixels || !::BitBlt(scratch.m_hMemDC, 0, 0, cx, cy, pDC->m_hDC, nLeft, nTop, SRCCOPY))
         return;
-    HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::BitBlt(hMemDC, 0, 0, cx, cy, pDC->m_hDC, nLeft, nTop, SRCCOPY);
     ::GdiFlush();
-    auto* pPixel = static_cast<BYTE*>(pBits);
-    // The alpha is the last of a pixel's four bytes, so offsets 3, 7, 11 and so on are set. GDI
-    // may batch the copy into the bitmap, hence the flush before the bits are touched.
+    // The alpha is the high byte of a pixel. GDI may batch the copy into the bitmap, hence the
+    // flush before the bits are touched.
     for (int i = 0; i < cx * cy; ++i)
-        pPixel[i * 4 + 3] = 0xFF;
-    ::BitBlt(pDC->m_hDC, nLeft, nTop, cx, cy, hMemDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
-    ::DeleteObject(hBitmap);
+        scratch.m_pPixels[i] |= 0xFF000000;
+    ::BitBlt(pDC->m_hDC, nLeft, nTop, cx, cy, scratch.m_hMemDC, 0, 0, SRCCOPY);
 }
 
 void CKTKPaintManager::FillAlphaBitmap(CDC* pDC, CRect rc, int nColor)
 {
     if (rc.IsRectEmpty())
         return;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = KTKCreateDIBSection32(pDC->m_hDC, rc.Width(), rc.Height(), &pBits);
-    if (!hBitmap)
-        return;
+    const CScratchBitmap scratch(pDC->m_hDC, rc.Width(), rc.Height());
     const COLORREF clr = GetColor(nColor);
     // COLORREF keeps red in the low byte while the bitmap's pixel keeps blue there, so the
     // channels are rearranged. RGB(0x11, 0x22, 0x33) becomes 0xFF112233.
     const DWORD dwPixel = 0xFF000000 | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-    auto* pPixel = static_cast<DWORD*>(pBits);
-    for (int i = 0; i < rc.Width() * rc.Height(); ++i)
-        pPixel[i] = dwPixel;
-    HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::BitBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), hMemDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
-    ::DeleteObject(hBitmap);
+    if (scratch.m_pPixels) {
+        for (int i = 0; i < rc.Width() * rc.Height(); ++i)
+            scratch.m_pPixels[i] = dwPixel;
+        if (::BitBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), scratch.m_hMemDC, 0, 0, SRCCOPY))
+            return;
+    }
+    // A plain fill may come out transparent on glass, but elsewhere the colour still shows.
+    CBrush brush;
+    if (brush.CreateSolidBrush(clr))
+        pDC->FillRect(rc, &brush);
 }
 
 // Mixes two images of the same size; nAlpha runs from 0 for the first to 255 for the second, and
